The test that resets the archiver from every state can plant its dirty values while the restore it has just requested is still running or not yet started. Each round should begin only once that restore is really over, so the reset is always tested against the intended state.

Each round calls a.Restore(0, 12) and then waits until State() is kIdle and Mode() is kRestore. A job request is answered before its handler starts, so the 0 returned by Restore says nothing about whether the handler has run. The wait does not settle the matter either, because both values can already hold before the restore does any work. The test thread then writes the disk backup flag, error code 7 and the other values while the archiver task may still be working on the same fields.

Take s = 1. The previous round ended with a reset, which leaves the archiver in kIdle and most likely keeps the mode at kRestore. Under the present condition the wait can therefore succeed on its first look, and a handler that starts late may overwrite the 7. The later reset still clears everything, so the test probably passes anyway, without having started from the values it planted. In the round for s = 0 the window is narrower: the condition can hold if the handler sets the mode before it changes the state.

TaskSleeps::Settle fits this case: it waits for a handler that started after the send and for a sleep that follows that handler. A stricter condition on State() and Mode() would not help, since neither value tells this round's restore from the last one. Resetting the mode by hand before each request would still leave the window inside the handler. The counter has to be declared before the ArchiverTask, so that it outlives the task loop that calls its hooks.

Once the restore has settled, I also check what it leaves: kIdle, kRestore, a rescue flag of 1 because start block 12 is not the all-ones value, and a selection of 0. These are assertions, because a reset that finds the rescue flag and selection already at their starting values would prove nothing about them. Each one carries the state name, so a failure identifies its round.

@@ -162,12 +162,22 @@
 TEST(ArchiverHandlers, ResetFromEveryStateReturnsToTheStartingRequestState)
 {
     LogCapture log;
-    ArchiverTask task;
-    task.Start();
+    archivertest::TaskSleeps sleeps;
+    ArchiverTask task;
+    Archiver::Hooks hooks;
+    sleeps.Hook(hooks);
+    task.Start(hooks);
     Archiver &a = *task;
     for (int s = 0; s < Archiver::NumStates; ++s) {
-        ASSERT_EQ(a.Restore(0, 12), 0);
-        ASSERT_TRUE(WaitUntil([&] { return a.State() == Archiver::kIdle && a.Mode() == Archiver::kRestore; }));
+        // The restore is answered before its handler runs, and the round
+        // before may have left IDLE and RESTORE already: wait for this
+        // restore's own handler to end before its state is overwritten.
+        ASSERT_EQ(sleeps.Settle([&] { return a.Restore(0, 12); }), 0) << Archiver::StateName(s);
+        ASSERT_EQ(a.State(), Archiver::kIdle) << Archiver::StateName(s);
+        ASSERT_EQ(a.Mode(), Archiver::kRestore) << Archiver::StateName(s);
+        // What the reset has to undo.
+        ASSERT_EQ(a.RescueFlag(), 1) << Archiver::StateName(s);
+        ASSERT_EQ(a.RestoreSelection(), 0) << Archiver::StateName(s);
         ArchiverTestAccess::DiskBackupFlag(a, 0);
         a.ErrorCode(7);
         a.BackgroundModeFlag(1);
